AssetCatalog.cpp describes the asset kinds in several unconnected lists. The folder table pairs a folder with a kind, one switch holds the name used for the kind in messages, and another switch holds the extensions the kind accepts. Whoever adds a kind or changes what a folder accepts has to find each list and keep them in agreement by hand. Please bring a kind's folder, message name and accepted extensions together in one description that both lookups read. Every path must still map to the same kind, and every kind must keep its present name.

Three facts about an asset kind are kept in three places today. `kFolders` pairs a top folder with an `AssetKind`, `AssetKindName` has a switch that pairs the kind with a name such as "audio clip", and `KindOfEntry` has a second switch that decides which extensions the kind accepts. All three are plain data about the same eight kinds, but two of them are written as control flow.

The second switch is the more awkward one. `KindOfEntry` already loops over `kFolders` to find the row whose name equals the folder, and then it switches on `f.kind` to recover something the row could have told it. The `default` branch also makes ".json" the silent rule for any kind without a case of its own. A new kind that stores some other format would therefore have its entries refused until somebody remembered that switch.

I want the `Folder` row to carry everything that is simple data: the folder, the kind, the name for messages and the accepted extensions. `AssetKindName` then becomes a search by kind, and `KindOfEntry` becomes a search by folder followed by one question about the extension. I leave `DecoderFor` as a switch. It returns pointers to member functions of `AssetCatalog`, and both the `Decoder` type and the decoders are private in the header, so a table in the anonymous namespace cannot name them.

No kind that restricts its extensions accepts more than two, so a `std::array` of two `std::string_view` values is enough and keeps the table `constexpr`. A vector would lose that, and a single string holding several extensions would need to be split. A row with no extensions at all means that any extension is accepted, which is what text and scenes need. I write the values in lower case with their dot, because `LowerExtension` returns that form.

The fixed size of the array brings one trap. A kind that takes only ".json" leaves its second place empty, and `LowerExtension` returns an empty string for a file name without an extension. A bare `std::find` would match the two. Take "templates/door": under the present switch, `ext` is empty, the comparison with ".json" is false and the result is `None`. A careless search over the row would return `Template`. For that reason `TakesExtension` first accepts everything when the row lists no extension, and after that refuses an empty `ext` before it searches.

With that order the results match for ordinary inputs too. "sprites/cat.PNG" gives the extension ".png", which the sprite case accepts now and the sprite row will accept, so it is `Sprite` both ways. "audio/step.mp3" matches neither ".wav" nor ".ogg", so it is `None` both ways. "scenes/menu" has no extension, and it remains a `Scene` because that row lists none. An unknown folder still runs through the loop and reaches the final `return AssetKind::None`.

For `AssetKindName`, the eight names move over unchanged. `AssetKind::None` has no row, so the loop finds nothing and the function still returns "file". The strings matter outside this code, since the bundle packer puts `AssetKindName(kind)` into its own "cannot be used as" text. The returned view stays valid as well, because it refers to a string literal just as it does now.

Giving up the switch in `AssetKindName` has a cost. That switch has no `default`, so a compiler with the usual warnings can point out an enumerator that was forgotten. A loop cannot do that. To make up for it, I add a `static_assert` that the number of rows equals the numeric value of `AssetKind::None`. `None` is the last enumerator in the header, so its value is the count of real kinds, which is 8 today. A ninth kind placed before it would stop the build until the table has nine rows. The check counts rows only, so it would not notice the same kind entered twice.

The rows stay in their present order, because the comment above the table says that `KindOf` tries kinds in that order. The comment on `Folder` has to mention the new contents of a row. The one above `DecoderFor` lists what a new loadable kind needs, so it should name the table row too, and it should say that the "not a loadable kind" failure comes from the missing case in particular.

Tests should pin the classification per folder: an accepted extension, the same extension in upper case, a foreign extension and no extension at all. The last case deserves a check for every kind that takes only ".json", since that is where the empty place could be matched by mistake. For sprites and audio, both accepted extensions should be covered. A second test should compare `AssetKindName` with its exact text for the eight kinds and for `None`. These expectations hold for the present code as well, so the tests can be written first and must pass unchanged afterwards.

@@ -29,27 +29,43 @@
 
 namespace {
 
-// Ties a top folder to its kind. KindOfEntry compares the name exactly, so "Sprites/cat.png" has
+// Ties a top folder to its kind, to the kind's name in log lines and to the extensions its entries
+// may have. KindOfEntry compares the name exactly, so "Sprites/cat.png" has
 // no kind, although "sprites/cat.PNG" has one because extensions are lowered first.
 struct Folder {
     std::string_view name;
     AssetKind kind;
+    std::string_view label;
+    // In lower case with the dot. A row that lists none takes any extension.
+    std::array<std::string_view, 2> extensions;
 };
 // Folder order is the order KindOf tries kinds in.
-constexpr std::array<Folder, 8> kFolders{{{"text", AssetKind::Text},
-                                          {"templates", AssetKind::Template},
-                                          {"materials", AssetKind::Material},
-                                          {"sprites", AssetKind::Sprite},
-                                          {"animations", AssetKind::Animation},
-                                          {"audio", AssetKind::Audio},
-                                          {"scenes", AssetKind::Scene},
-                                          {"controllers", AssetKind::Controller}}};
+constexpr std::array<Folder, 8> kFolders{{
+    {"text", AssetKind::Text, "text asset", {}},
+    {"templates", AssetKind::Template, "object template", {".json"}},
+    {"materials", AssetKind::Material, "material", {".json"}},
+    {"sprites", AssetKind::Sprite, "sprite", {".png", ".svg"}},
+    {"animations", AssetKind::Animation, "animation", {".json"}},
+    {"audio", AssetKind::Audio, "audio clip", {".wav", ".ogg"}},
+    {"scenes", AssetKind::Scene, "scene", {}},
+    {"controllers", AssetKind::Controller, "animation controller", {".json"}},
+}};
+// None comes last in AssetKind, so its value is the number of real kinds.
+static_assert(kFolders.size() == static_cast<std::size_t>(AssetKind::None), "each kind needs a row");
 
 // The result is a view into the argument and must not outlive it. A path that ends in '/' gives an
 // empty name.
 std::string_view FileName(std::string_view path) {
     auto slash = path.rfind('/');
     return slash == std::string_view::npos ? path : path.substr(slash + 1);
+}
+
+// `ext` is in lower case with its dot, or empty when the file name has none. An empty one must not
+// reach the search: it would equal the unused second place of a row that lists one extension.
+bool TakesExtension(const Folder& folder, std::string_view ext) {
+    const auto& taken = folder.extensions;
+    if (taken.front().empty()) return true;
+    return !ext.empty() && std::find(taken.begin(), taken.end(), ext) != taken.end();
 }
 
 // The path below the kind folder: "sprites/ui/cat.png" -> "ui/cat.png".
@@ -119,26 +135,8 @@
 } // namespace
 
 std::string_view AssetKindName(AssetKind kind) {
-    switch (kind) {
-    case AssetKind::Text:
-        return "text asset";
-    case AssetKind::Template:
-        return "object template";
-    case AssetKind::Material:
-        return "material";
-    case AssetKind::Sprite:
-        return "sprite";
-    case AssetKind::Animation:
-        return "animation";
-    case AssetKind::Audio:
-        return "audio clip";
-    case AssetKind::Scene:
-        return "scene";
-    case AssetKind::Controller:
-        return "animation controller";
-    case AssetKind::None:
-        break;
-    }
+    for (const auto& f : kFolders)
+        if (f.kind == kind) return f.label;
     return "file";
 }
 
@@ -168,20 +166,8 @@
     if (slash == std::string_view::npos || slash + 1 >= entry.size()) return AssetKind::None;
     std::string_view folder = entry.substr(0, slash);
     const std::string ext = LowerExtension(entry);
-    for (const auto& f : kFolders) {
-        if (f.name != folder) continue;
-        switch (f.kind) {
-        case AssetKind::Text:
-        case AssetKind::Scene:
-            return f.kind;
-        case AssetKind::Sprite:
-            return ext == ".png" || ext == ".svg" ? f.kind : AssetKind::None;
-        case AssetKind::Audio:
-            return ext == ".wav" || ext == ".ogg" ? f.kind : AssetKind::None;
-        default:
-            return ext == ".json" ? f.kind : AssetKind::None;
-        }
-    }
+    for (const auto& f : kFolders)
+        if (f.name == folder) return TakesExtension(f, ext) ? f.kind : AssetKind::None;
     return AssetKind::None;
 }
 
@@ -280,8 +266,8 @@
     return *asset;
 }
 
-// Each new kind that can be loaded needs a case here as well as an AssetKindOf entry; otherwise
-// its loads fail with "not a loadable kind".
+// Each new kind that can be loaded needs a case here as well as an AssetKindOf entry and a row in
+// kFolders; without the case its loads fail with "not a loadable kind".
 AssetCatalog::Decoder AssetCatalog::DecoderFor(AssetKind kind) {
     switch (kind) {
     case AssetKind::Text:
